SetDateTimeJob takes its date and time as text alone. A script that holds a `datetime.datetime` has to format it by hand, and a plain `str()` or `isoformat()` easily yields text outside the documented YYYY-MM-DDTHH:MM:SS form, which is stored unchecked. Let the constructor also accept a `datetime.datetime` as its `datetime` argument and store it in that form, dropping fractions of a second. A value that carries a UTC offset should raise ValueError, because the form has no place for the offset. Text must be stored as before, and other types must still raise TypeError.

SetDateTimeJob gets its constructor from `jb::bindJobWithParameters`, with one field, `datetime`, that points at `SetDateTimeParameters::datetime`. The comment above that call says that the text is stored as passed and that nothing parses or checks the format. The member is a `std::string`, so a Python `datetime.datetime` matches no overload and the call raises TypeError. The caller has to turn the object into text first, and that is where mistakes creep in.

Take `datetime(2025, 1, 1, 12, 30, 5, 250000)`. Passed directly today, it raises TypeError. Passed as `str(value)`, it is stored as "2025-01-01 12:30:05.250000", with a blank instead of the T and with a fraction, although the argument is documented as YYYY-MM-DDTHH:MM:SS. Under the new overload the object itself is accepted, and the job stores "2025-01-01T12:30:05". The text "2025-01-01T00:00:00" still goes to the first constructor and is stored exactly as it is given.

I add a second constructor next to the generated one instead of changing the field. The field list also describes the read-write property of the parameter class, and `parameters.datetime` should keep reading and taking text. The flat constructor stays first, so a `str` argument never reaches the new code. To add the second constructor I have to keep the class object that `bindJobWithParameters` returns, so the comment saying that it is discarded has to change with it.

pybind11 has a conversion for `datetime` in its chrono header, but I do not want it here. It goes through a `std::chrono` time point and interprets the fields as local time, which makes the result depend on the host's time zone rules. The workstation takes a plain wall-clock text, so the year, month, day and time fields should pass through untouched. Calling the object's own `isoformat` with the separator "T" and the timespec "seconds" does exactly that. It pads every field and truncates the microseconds instead of rounding them, so 12:30:05.999999 gives 12:30:05.

For the argument type I use a small `py::object` subclass whose check is an `isinstance` test against `datetime.datetime`. When the check fails, the overload does not match, and pybind11 reports its usual TypeError for incompatible constructor arguments. That covers an integer, None and also a `datetime.date`, which has no time of day and is not a `datetime.datetime`. A type that accepted every object would need a TypeError of its own inside the constructor, and the message would then differ from the usual one. The `handle_type_name` specialization makes the signature show `datetime.datetime` instead of a C++ class name.

Values with a time zone need a decision. For `datetime(2025, 1, 1, 12, 0, tzinfo=timezone.utc)`, `isoformat` would give "2025-01-01T12:00:00+00:00", which is outside the documented form. Dropping the offset silently could set the clock hours wrong, and converting to some zone would mean guessing which zone the device is meant to hold. I therefore raise ValueError and tell the caller to convert to the device's local time and remove the tzinfo. I test `utcoffset()` rather than `tzinfo`, because Python treats a datetime whose tzinfo returns None from `utcoffset()` as naive.

The new constructor passes `JobOptions{}`, so the job starts with default options, and it names its argument `datetime`, so keyword calls work with either kind of value. Because there are now two overloads, `help()` lists two signatures for the constructor. The second carries its own description, which states the truncation and the ValueError, and it reuses the same request example.

A test should build the job from a naive datetime with microseconds and read back `parameters.datetime` as "2025-01-01T12:30:05", once positionally and once by keyword. It should check that a malformed string such as "tomorrow" is still stored unchanged, since the text route stays unchecked. It should also expect ValueError for a UTC datetime, and TypeError for a `date` and for None.

@@ -1,5 +1,6 @@
 // The hardware-property jobs (set and read one property of a device such as
-// a multiplexer or a digital output) and the date-time jobs of control.
+// a multiplexer or a digital output) and the date-time jobs of control, of
+// which the setting one takes text or a datetime.datetime.
 
 #include "marlek_link_py/control_binding.hpp"
 #include "marlek_link_py/docstring.hpp"
@@ -20,6 +21,31 @@
 namespace py = pybind11;
 namespace jb = job_binding;
 namespace cb = control_binding;
+
+namespace {
+
+bool isDateTime(PyObject* object)
+{
+    const py::object type = py::module_::import("datetime").attr("datetime");
+    return py::isinstance(py::handle(object), type);
+}
+
+// A datetime.datetime argument; any other object makes the overload not match.
+class DateTimeObject : public py::object {
+    PYBIND11_OBJECT_DEFAULT(DateTimeObject, object, isDateTime)
+};
+
+} // namespace
+
+namespace pybind11::detail {
+
+// Signatures show the Python class instead of the C++ one.
+template <>
+struct handle_type_name<DateTimeObject> {
+    static constexpr auto name = const_name("datetime.datetime");
+};
+
+} // namespace pybind11::detail
 
 namespace {
 
@@ -89,11 +115,22 @@
         "\n    Get the queried value.\n\n    :returns: the measured value\n");
 }
 
+// The YYYY-MM-DDTHH:MM:SS text of `value`. That form cannot hold a UTC offset, so a value with one
+// raises ValueError instead of losing it silently.
+std::string dateTimeText(const DateTimeObject& value)
+{
+    if (!value.attr("utcoffset")().is_none()) {
+        throw py::value_error("datetime must not have a UTC offset; convert it to the device's local time "
+                              "and remove its tzinfo");
+    }
+    return value.attr("isoformat")("T", "seconds").cast<std::string>();
+}
+
 void registerDateTime(py::module_& control)
 {
-    // The returned class is discarded because nothing is added to it. The datetime text is stored
-    // as passed; nothing here parses or checks the format.
-    jb::bindJobWithParameters<SetDateTimeJob, jb::Extras::none>(
+    // The class is kept so that the datetime.datetime constructor can be added to it. A datetime
+    // given as text is stored as passed; nothing here parses or checks its format.
+    auto set = jb::bindJobWithParameters<SetDateTimeJob, jb::Extras::none>(
         control, "SetDateTimeJob",
         jb::fields<SetDateTimeParameters>(
             jb::field("datetime", &SetDateTimeParameters::datetime,
@@ -101,6 +138,16 @@
         "\n    SetDateTimeJob job\n\n"
         "    Sets the date and time on the device.\n\n",
         job_doc::requestExample("set_date_time", "{\"datetime\": \"2025-01-01T00:00:00\"}"));
+    const std::string doc =
+        "\n    SetDateTimeJob job\n\n"
+        "    Sets the date and time on the device from a datetime object.\n\n"
+        + job_doc::param("datetime", "datetime without UTC offset (ValueError otherwise); fractions of a second "
+                                     "are dropped")
+        + job_doc::requestExample("set_date_time", "{\"datetime\": \"2025-01-01T00:00:00\"}");
+    set.def(py::init([](const DateTimeObject& value) {
+                return std::make_unique<SetDateTimeJob>(SetDateTimeParameters{dateTimeText(value)}, JobOptions{});
+            }),
+            py::arg("datetime"), doc.c_str());
 
     // The class is kept so that get_job_result can be added to it.
     auto get = cb::bindParameterlessJob<GetDateTimeJob>(
